The properties dialog tests describe only one audio stream: a three-second, two-channel MP3 at 44100 Hz. A length that runs into minutes, a mono file and another sampling rate go unchecked. For the entries that are not decodable audio, the tests look at little beyond the empty format row, and even that is skipped where ffmpeg is absent, although those entries need no encoding. Please cover a longer mono MP3 opened by its path alone, and check the stream and tag rows of the undecodable entries and the file rows of the noise file, whether or not ffmpeg is installed.

The present test does two jobs in one body. It builds a tagged MP3 and compares a table of rows, and then it opens a file of noise, a missing file and a URL to confirm that the format row stays empty. The second job shares the first one's precondition: the test skips where ffmpeg is absent, because the tagged input cannot be made without it. The noise file comes from `WriteText`, and the other two entries need no file at all, so nothing about them justifies the skip. On a machine without the program, the failure paths of the dialog go untested for no good reason.

The coverage itself is also thin in two directions. The only decodable input lasts three seconds, so the length row is only ever compared with 00:00:03. Code that puts the total number of seconds in the last field and never carries into the minutes gives exactly that text. Likewise, a channel row fixed at 2 or a rate row fixed at 44100Hz satisfies the table. I do not claim that the dialog has any of these faults, only that the present checks do not tell them apart from correct behaviour.

For the undecodable entries, the loop reads 形式 and nothing else. The comment above it promises more, namely that these entries show the file rows only. A dialog that left the format empty but still displayed a length or a channel count for 5000 bytes of noise passes today. `Value` returns empty text when there is no such row, so comparing the other stream and tag labels with an empty string expresses the promise directly.

I split the test by what each part needs. The tagged MP3 keeps its own test with its whole table and its format check. A second test encodes a mono MP3 and skips without ffmpeg for the same reason as the first. A third test holds the undecodable entries and has no skip. I could instead move the noise checks above the skip inside the existing test, but then a run without ffmpeg is still reported as skipped although part of it ran, and a failure in one part is harder to place from the test's name.

All three tests compare labels with texts, so the row structure and the comparison loop move from the function body to a small shared helper, `ExpectRows`. It takes the dialog by const reference, which works because `Value` is const, and it also accepts a temporary dialog. It keeps the row's label in the failure message. I considered a parameterised test over whole files, but the inputs differ in how they are made and in which rows matter, so a parameter structure would carry more machinery than the three bodies do.

The mono input lasts 65 seconds at 48000 Hz with one channel. Today no such input exists in the test, and the only decodable file gives 44100Hz, 2 and 00:00:03. With the new test the expected rows are 48000Hz, 1 and 00:01:05. A formatter that never carries gives 00:00:65 here and fails, while it passes on the three-second file. Encoder padding in an MP3 is a small fraction of a second, so it should not push the length to the next second. I choose 65 rather than 60 so that both fields are nonzero and a swapped pair is noticed too.

This file is opened by its bare path, without a display title and the '*' separator. The constructor accepts either form, and the undecodable entries already use the bare one, but no decodable file does so yet. I check the file name row there, which must read mono.mp3. I do not state what the 名前 row shows without a title, because the present checks do not establish it. I also leave the tag rows of this untagged file alone, since how the dialog treats missing tags in valid audio still has to be checked.

For the noise file I add the rows that describe the file itself. Today the loop only learns that its format is empty. Afterwards its name must be noise.mp3, its folder must be the temporary folder without the trailing slash, and its size must read 5000 バイト, which is the same form that the tagged MP3's size row already has. This guards against a dialog that drops the file rows once decoding fails. For the missing file I keep the existing size message and add no expectation about its name or folder.

The loop runs the same labels for three entries, so a bare label in a failure message does not say which entry went wrong. The present check appends the entry to its message. I keep that information with `SCOPED_TRACE`, which attaches the entry to any failure raised inside the helper during that pass.

The comment at the top of the file has to follow, because it speaks of one MP3, of the format row alone and of a second test for the component versions. That test becomes the last of four, and its checks stay as they are. The dialog needs no change. Without the ffmpeg program the third test depends only on the decoder module declining the three entries, which it probably does whether or not its libraries can be loaded.

@@ -1,7 +1,8 @@
 /*
- * Builds a tagged three-second stereo MP3 with ffmpeg, opens it in TFo_Properties and checks each
- * row through Value, keyed by the row's label. Entries that are not decodable audio must leave the
- * format row empty. The dialog's argument is a display title and a path joined by '*'. A second
+ * Builds a tagged three-second stereo MP3 and a mono one of over a minute with ffmpeg, opens each
+ * in TFo_Properties and checks rows through Value, keyed by the row's label. Entries that are not
+ * decodable audio must leave the stream and tag rows empty, which needs no ffmpeg program. The
+ * dialog's argument is a path, or a display title and a path joined by '*'. The last
  * test gathers ComponentVersions into a map and compares each component with the version that the
  * running library or the ffmpeg program reports, then checks that TFo_About shows the same ffmpeg
  * string.
@@ -18,6 +19,18 @@
 
 namespace marlix {
 namespace {
+
+struct TRow {
+    const char* key;
+    std::string value;
+};
+
+// Compares the text of each listed row; an empty value also stands for a row that is not there.
+void ExpectRows(const TFo_Properties& dialog, const std::vector<TRow>& rows)
+{
+    for (const TRow& r : rows)
+        EXPECT_EQ(dialog.Value(QString::fromUtf8(r.key)).toStdString(), r.value) << r.key;
+}
 
 TEST(PropertiesDialog, ShowsFileFormatLengthAndTagsOfAnMp3)
 {
@@ -38,11 +51,7 @@
 
     // The text before '*' becomes the name row and the rest is taken as the path.
     TFo_Properties dialog("My Title*" + mp3);
-    struct TRow {
-        const char* key;
-        std::string value;
-    };
-    const TRow rows[] = {
+    ExpectRows(dialog, {
         {"名前", "My Title"},
         {"ファイル名", "tagged.mp3"},
         {"場所", dir.Path().substr(0, dir.Path().size() - 1)},
@@ -54,17 +63,47 @@
         {"アーティスト", "Marlix Trio"},
         {"アルバム", "Tests"},
         {"コメント", "one two"}, // a tab would break the module's line format
-    };
-    for (const TRow& r : rows)
-        EXPECT_EQ(dialog.Value(QString::fromUtf8(r.key)).toStdString(), r.value) << r.key;
+    });
     EXPECT_TRUE(dialog.Value(QStringLiteral("形式")).contains(QStringLiteral("mp3"), Qt::CaseInsensitive));
+}
 
-    // A file that is not audio, a missing file and a URL: the file rows only, no format.
+TEST(PropertiesDialog, ShowsRateChannelsAndLengthOfALongerMonoMp3)
+{
+    if (!test::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    test::TempDir dir;
+    const std::string mp3 = dir.File("mono.mp3");
+    int status = 0;
+    // 65 seconds make the length row carry into the minutes.
+    test::RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:duration=65 -ar 48000 -ac 1 -b:a 128k '" + mp3 + "'",
+                     &status);
+    ASSERT_EQ(status, 0);
+
+    // Without '*' the whole entry is the path.
+    ExpectRows(TFo_Properties(mp3), {
+        {"ファイル名", "mono.mp3"},
+        {"サンプリング周波数", "48000Hz"},
+        {"チャンネル", "1"},
+        {"長さ", "00:01:05"},
+    });
+}
+
+TEST(PropertiesDialog, ShowsOnlyTheFileRowsWithoutDecodableAudio)
+{
+    test::TempDir dir;
+    // A file that is not audio, a missing file and a URL: no format, stream or tag rows.
     test::WriteText(dir.File("noise.mp3"), std::string(5000, '\x5a'));
     for (const std::string& entry : {dir.File("noise.mp3"), dir.File("gone.mp3"), std::string("http://127.0.0.1:9/x.mp3")}) {
         TFo_Properties other(entry);
-        EXPECT_TRUE(other.Value(QStringLiteral("形式")).isEmpty()) << entry;
+        SCOPED_TRACE(entry);
+        ExpectRows(other, {{"形式", ""}, {"サンプリング周波数", ""}, {"チャンネル", ""}, {"長さ", ""},
+                           {"タイトル", ""}, {"アーティスト", ""}, {"アルバム", ""}, {"コメント", ""}});
     }
+    ExpectRows(TFo_Properties(dir.File("noise.mp3")), {
+        {"ファイル名", "noise.mp3"},
+        {"場所", dir.Path().substr(0, dir.Path().size() - 1)},
+        {"サイズ", "5000 バイト"},
+    });
     EXPECT_EQ(TFo_Properties(dir.File("gone.mp3")).Value(QStringLiteral("サイズ")).toStdString(), "ファイルが見つかりません");
 }
 
